`split_gain_map` recognises an MPF index only when it is big-endian. TIFF-style structures may just as well be little-endian, opening with "II" instead of "MM", and a JPEG indexed that way is treated as having no gain map. As a result, `embed_xmp` also declines to put a packet into it, although both pictures are intact. Please accept an MPF index in either byte order, with the same checks on directory and ranges. Big-endian files must give what they give today, other byte order marks must still give nothing, and the index we write stays big-endian.

The limit sits in one condition of `split_gain_map`. After it takes the MPF payload behind the signature, it returns `nullopt` unless the first two bytes are both 'M'. Everything after that uses `rd32` and `rd16`, which put the first byte in the highest position. The byte order mark exists so that a reader can handle both forms, but the present code uses it only to turn one of them away. The comment above the function says so openly, so this is a known restriction and not a slip.

The consequence reaches `embed_xmp`, whose comment promises `nullopt` when no gain map is found. For a little-endian file that answer is misleading, because the gain map is there and only its index is in the other order. The header describes `embed_xmp` as giving nothing for other files, so a caller probably concludes that it holds an ordinary JPEG and may treat it as one. That would risk leaving MPF lengths and offsets that no longer match the file.

Take an index that starts with "II", 42, 0 and then 08 00 00 00 for the directory position. Today the function stops at the mark and returns `nullopt`. Merely loosening the condition would not help, because `rd32` would read the position as 0x08000000, which is 134217728, and the check of `ifd + 2` against the payload size would reject it. With the order passed along, the same bytes give 8. An entry count stored as 03 00 then gives 3 instead of 768, and the tag stored as 02 B0 compares equal to 0xB002.

The picture records need the same care. Suppose the MPF segment starts at offset 100 and the second record holds the gain map offset 5000, stored as 88 13 00 00. Read big-endian, this is 2282946560, far outside any small file. Read little-endian it is 5000, so `gm_at` becomes 100 + 8 + 5000 = 5108. The 8 does not depend on the order, because it counts the marker, the segment length and the signature. For a big-endian index holding 00 00 13 88, the result is 5108 both now and afterwards.

I give the two readers an order parameter instead of writing a second pair of little-endian functions. With separate functions, each read in `split_gain_map` would need a branch, or the whole directory walk would exist twice. Another option is to convert the payload to big-endian first, but that means knowing the width of every field before it is read, which is more work than reading it correctly once. A small enum also reads better at the call sites than a bare `bool`.

The parameter of `rd16` defaults to big-endian, because JPEG segment lengths have that order whatever the MPF index inside uses, and the code that walks the segments probably relies on the two-argument form. `rd32` gets no default. Its reads in `split_gain_map` all depend on the mark, and a forgotten argument there should fail to compile instead of quietly returning a wrong position.

The bounds stay as they are. The mark is examined only once the payload is known to have at least 8 bytes, and the directory, each entry and the 28 bytes of picture records are still compared with the payload size before they are read. The final test of both lengths and of the gain map's start marker also remains. A mixed mark such as "IM" matches neither order and still gives `nullopt`. On the writing side nothing needs to change, since a rewritten file gets a freshly built big-endian index. I want the comment on `embed_xmp` to say this, because its input may now have the other order.

A test should take a file from `join_gain_map`, rewrite its MPF payload field by field in little-endian form, and expect the same `Split` as from the untouched file. It should then pass that file to `embed_xmp` and check that the result splits again and contains the packet. A third case with the mark "IM" should expect `nullopt`, and a little-endian index whose gain map offset points past the end of the file should do the same. The existing big-endian cases guard the other path.

@@ -52,12 +52,29 @@
 void be32(std::vector<uint8_t>& o, uint32_t v) {
   for (int i = 3; i >= 0; --i) o.push_back(uint8_t(v >> (8 * i)));
 }
+
+// Byte order of the numbers in a TIFF structure. JPEG's own length fields are always big-endian.
+enum class ByteOrder { Big, Little };
+
+// "MM" opens a big-endian TIFF structure, "II" a little-endian one; any other mark gives nullopt.
+// Reads two bytes unchecked.
+std::optional<ByteOrder> byte_order(std::span<const uint8_t> b) {
+  if (b[0] == 'M' && b[1] == 'M') return ByteOrder::Big;
+  if (b[0] == 'I' && b[1] == 'I') return ByteOrder::Little;
+  return std::nullopt;
+}
+
 // Reads four bytes unchecked: callers make sure that at + 4 is within `b`. The same goes for rd16
 // and two bytes.
-uint32_t rd32(std::span<const uint8_t> b, size_t at) {
+uint32_t rd32(std::span<const uint8_t> b, size_t at, ByteOrder order) {
+  if (order == ByteOrder::Little)
+    return uint32_t(b[at + 3]) << 24 | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
   return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
-uint16_t rd16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] << 8 | b[at + 1]); }
+uint16_t rd16(std::span<const uint8_t> b, size_t at, ByteOrder order = ByteOrder::Big) {
+  if (order == ByteOrder::Little) return uint16_t(b[at + 1] << 8 | b[at]);
+  return uint16_t(b[at] << 8 | b[at + 1]);
+}
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -256,35 +273,37 @@
   return assemble(primary, gm, std::nullopt);
 }
 
-// Finds both pictures through the first MPF segment. Only the big-endian form that mpf_payload
-// writes is read; a bad directory or range gives nullopt. Positions come from the file, so each is
-// checked against the size before use.
+// Finds both pictures through the first MPF segment. Either byte order is read, though mpf_payload
+// writes only big-endian; an unknown byte order mark or a bad directory or range gives nullopt.
+// Positions come from the file, so each is checked against the size before use.
 std::optional<Split> split_gain_map(std::span<const uint8_t> b) {
   if (!is_jpeg(b)) return std::nullopt;
   for (const Segment& s : jpeg_segments(b)) {
     if (s.marker != 0xE2 || s.payload.size() <= 3 || !starts_with(s.payload, kMpfSig)) continue;
     const auto mp = s.payload.subspan(4);
-    if (mp.size() <= 7 || mp[0] != 'M' || mp[1] != 'M') return std::nullopt;
-    const size_t ifd = rd32(mp, 4);
+    if (mp.size() <= 7) return std::nullopt;
+    const auto order = byte_order(mp);
+    if (!order) return std::nullopt;
+    const size_t ifd = rd32(mp, 4, *order);
     if (ifd + 2 > mp.size()) return std::nullopt;
-    const size_t count = rd16(mp, ifd);
+    const size_t count = rd16(mp, ifd, *order);
     std::optional<size_t> entries;
     for (size_t i = 0; i < count; ++i) {
       const size_t e = ifd + 2 + 12 * i;
       if (e + 12 > mp.size()) break;
-      if (rd16(mp, e) == 0xB002) {
-        entries = rd32(mp, e + 8);
+      if (rd16(mp, e, *order) == 0xB002) {
+        entries = rd32(mp, e + 8, *order);
         break;
       }
     }
     // 28 bytes reach through the second record's offset field: 16 for the first record, then 4 of
     // attributes, 4 of length and 4 of offset.
     if (!entries || *entries + 28 > mp.size()) return std::nullopt;
-    const size_t primary = rd32(mp, *entries + 4);
-    const size_t gm_len = rd32(mp, *entries + 16 + 4);
-    // MPF offsets count from the 'M', 8 bytes into the segment: marker, length and signature come
-    // before it.
-    const size_t gm_at = s.offset + 8 + rd32(mp, *entries + 16 + 8);
+    const size_t primary = rd32(mp, *entries + 4, *order);
+    const size_t gm_len = rd32(mp, *entries + 16 + 4, *order);
+    // MPF offsets count from the byte order mark, 8 bytes into the segment: marker, length and
+    // signature come before it.
+    const size_t gm_at = s.offset + 8 + rd32(mp, *entries + 16 + 8, *order);
     if (primary > b.size() || gm_at + gm_len > b.size() || gm_len < 2 || b[gm_at] != 0xFF ||
         b[gm_at + 1] != 0xD8)
       return std::nullopt;
@@ -294,8 +313,9 @@
 }
 
 // Strips the old XMP, ISO and MPF segments and lets assemble write new ones, because a packet of
-// another size shifts the lengths and offsets. The gain map's bytes stay as they are. Gives
-// nullopt if no gain map is found or the new packet does not fit a segment.
+// another size shifts the lengths and offsets. The new MPF segment is big-endian, whichever byte
+// order the old one had. The gain map's bytes stay as they are. Gives nullopt if no gain map is
+// found or the new packet does not fit a segment.
 std::optional<std::vector<uint8_t>> embed_xmp(std::span<const uint8_t> bytes,
                                               std::string_view packet) {
   const auto split = split_gain_map(bytes);
